The traffic log tests leave several documented promises of the log unchecked. Their clock always returns one time, so a log that stamped every line with its first reading would still pass. They also do not check that hexadecimal digits are upper case, that each event is flushed at once for a reader of the pipe, or that a message one byte short of a full header is still described as short. Please cover these promises with exact expectations, because people read this output live and compare it by eye. The log's behaviour itself must stay as it is.

The opening comment says what these tests cover: timestamp formatting, message descriptions and the lines written to a single stream, with a clock that always returns one time. That fixed clock makes the expected text exact, but it also hides a class of faults. If TrafficLog read its clock once and reused the result, every line would still start with 2024-05-01T09:30:05.123Z and nothing would fail. The header promises one line per event with its own TIME, so I want a test in which time moves between events.

The header makes other promises that deserve a direct check. It says hexBytes writes upper case separated by spaces, that each line is flushed at once so that a reader of the pipe sees it, and that fewer than 13 bytes are a short message. The opening comment names neither hexadecimal output nor flushing. For the short message, the case with Bytes{1, 0x18, 0} is far from the limit: a size check with any threshold from 4 to 13 bytes would satisfy it.

For the clock, I keep a WallTime variable that starts at kFixedTime, and let the lambda return it by reference capture. The test moves that variable between calls. The alternative is a lambda that advances by itself on each read, but that would tie the expectations to how many times the log reads the clock per line, which the header does not specify. Setting the time from outside only requires that the log asks for the time when the event happens.

The steps are chosen to make the expected lines differ visibly. The open line carries 2024-05-01T09:30:05.123Z. Adding 877 milliseconds gives 09:30:06.000Z for the incoming message, which carries into the seconds and needs three zeros after the point. Adding 15 hours then gives 2024-05-02T00:30:06.000Z for the close line, so the date changes too. A log that kept its first reading would print 05.123Z three times and fail on the second line.

That incoming message carries the value -1, so its payload is FF FF FF FF in the log line. This checks the letter case where a user actually sees it. I also check hexBytes on its own, because a failure there is easier to read than one inside a long line. The bytes 0x0a, 0xbc, 0xde, 0xff must give "0A BC DE FF"; a lower-case formatter would give "0a bc de ff". A single 0x0f must give "0F", which pins both the leading zero and the absence of a trailing space.

Flushing needs something other than an ostringstream, because reading its text back shows what was written whether or not anyone flushed it. A small class derived from std::stringbuf can override sync, which std::ostream calls on a flush, and keep a copy of the text at that moment. After each event the test compares that copy with what it should contain. After the open event, flushed() must be the complete line including its newline, so a flush issued before the newline would fail as well.

I considered counting calls to sync instead, but a count of exactly one per event would reject a log that flushes twice without harm, and a count alone does not say whether the text came before the flush. Comparing the flushed text with the whole buffer states the actual promise: once opened, message or closed returns, nothing is left waiting. The first comparison uses a literal, so the test cannot pass merely because both strings are empty.

For the size limit, the table gets the empty input, the existing three bytes, and twelve bytes that are a connect header without its last length byte. All three are expected to read "short message". Next to them stands the complete 13-byte connect header from TestMessage(2).setFlag(1), which must give "TALVO_MESSAGE_CONNECT set=1 no value". A check that was off by one in either direction would then fail on one of the two neighbours. The twelve bytes keep the correct magic number, so the case does not depend on whether the size or the magic number is examined first.

All of this stays within the tests, and the expectations follow from the header's comments and the wire layout. The opening comment has to change, since the clock no longer always returns one time and two more subjects are covered. The new buffer holds a std::string, so I include <string> directly instead of relying on another header to supply it. I leave out times finer than a millisecond, because the header gives the resolution without saying whether the rest is cut off or rounded.

@@ -1,12 +1,14 @@
 /*
- * Tests timestamp formatting, message descriptions and the lines TrafficLog writes to a single
- * stream, using a clock that always returns one time so every expected line is exact.
+ * Tests timestamp formatting, hexadecimal output, message descriptions, and the lines TrafficLog
+ * writes to a single stream and their flushing. The clocks return only times that the test sets,
+ * so every expected line is exact.
  */
 #include "simulator/traffic_log.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/wire_testing.h"
@@ -21,10 +23,31 @@
                             std::chrono::hours(9) + std::chrono::minutes(30) +
                             std::chrono::seconds(5) + std::chrono::milliseconds(123);
 
+// Keeps a copy of the text as it stood at the last flush; str() has all that was written.
+class FlushRecordingBuffer : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
 TEST(TrafficLog, FormatsTimestampsInUtcWithMilliseconds) {
   EXPECT_EQ(formatTimestamp(kFixedTime), "2024-05-01T09:30:05.123Z");
   // The default WallTime is the epoch, written as 1970-01-01 at midnight with .000.
   EXPECT_EQ(formatTimestamp(WallTime{}), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(TrafficLog, FormatsBytesInUpperCaseHex) {
+  // Two digits for every byte, one space between bytes and none at the end.
+  EXPECT_EQ(hexBytes(Bytes{0x0a, 0xbc, 0xde, 0xff}), "0A BC DE FF");
+  EXPECT_EQ(hexBytes(Bytes{0x0f}), "0F");
 }
 
 TEST(TrafficLog, DescribesMessages) {
@@ -47,7 +70,11 @@
       // What was sent is described, whatever the length field claims.
       {TestMessage(9).setFlag(1).value(3).length(1400).bytes(),
        "TALVO_MESSAGE_IMAGECOUNT set=1 value=3"},
+      // Up to 12 bytes are short; the 13 bytes of a header alone are a message.
+      {Bytes{}, "short message"},
       {Bytes{1, 0x18, 0}, "short message"},
+      {Bytes{1, 0x18, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, "short message"},
+      {TestMessage(2).setFlag(1).bytes(), "TALVO_MESSAGE_CONNECT set=1 no value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describeMessage(c.bytes), c.expected);
@@ -77,5 +104,35 @@
             "2024-05-01T09:30:05.123Z 127.0.0.1:5000 close peer closed\n");
 }
 
+TEST(TrafficLog, StampsEachLineWithTheTimeOfItsEvent) {
+  std::ostringstream out;
+  WallTime now = kFixedTime;
+  TrafficLog log(&out, [&now] { return now; });
+  log.opened("127.0.0.1:5000");
+  now += std::chrono::milliseconds(877);
+  log.message("127.0.0.1:5000", TrafficLog::Direction::In,
+              wire::TestMessage(6).setFlag(1).value(-1).bytes());
+  now += std::chrono::hours(15);
+  log.closed("127.0.0.1:5000", "peer closed");
+  EXPECT_EQ(out.str(),
+            "2024-05-01T09:30:05.123Z 127.0.0.1:5000 open\n"
+            "2024-05-01T09:30:06.000Z 127.0.0.1:5000 in  "
+            "01 18 00 01 06 00 00 00 00 04 00 00 00 FF FF FF FF | "
+            "TALVO_MESSAGE_INTERVAL set=1 value=-1\n"
+            "2024-05-02T00:30:06.000Z 127.0.0.1:5000 close peer closed\n");
+}
+
+TEST(TrafficLog, FlushesEveryEvent) {
+  FlushRecordingBuffer buffer;
+  std::ostream out(&buffer);
+  TrafficLog log(&out, [] { return kFixedTime; });
+  log.opened("127.0.0.1:5000");
+  EXPECT_EQ(buffer.flushed(), "2024-05-01T09:30:05.123Z 127.0.0.1:5000 open\n");
+  log.message("127.0.0.1:5000", TrafficLog::Direction::Out, wire::TestMessage(2).bytes());
+  EXPECT_EQ(buffer.flushed(), buffer.str());
+  log.closed("127.0.0.1:5000", "peer closed");
+  EXPECT_EQ(buffer.flushed(), buffer.str());
+}
+
 }  // namespace
 }  // namespace sim
